The speed limit tests let through bursts they are meant to catch. The 10 KB/s check accepts anything short of the whole 4 MiB file. The per-second check skips the first second and only looks at seconds that begin on a 250 ms mark. No test measures the rate per second when the player pauses and resumes a limited download.

Tighten these tests so that a burst at the start, between the marks or after a resume fails them. The player sets the limit for the whole download, so its start and a resume must count too. Existing checks should stay.

The tests around the pacer claim more than they check. The comment above the 10 KB/s case says that the limit holds from the first byte, and the comment above the per-second test speaks of any second by the wall clock. The assertions below both comments are looser than that, so a pacer that lets a burst through can still pass. I want the assertions to say what the comments say, without giving up any check that is there now.

In the 10 KB/s case, the file has 4 * 1048576 bytes, which is 4194304. After PumpFor(2000) the test expects no completion and doneBytes below that size. Suppose the transfer really runs at about 1 MiB per second: 2097152 bytes are done after two seconds, nothing has completed, and both expectations pass, although the rate is roughly a hundred times the limit. The check only catches a transfer that is practically unlimited.

The better measure is what the limit gives for the time that has passed. I take that time from pacer().pacedMicros(), because the pacer documents it as the time for which budget has been given. A fixed byte count for two seconds would depend on PumpFor not overrunning on a loaded machine. The bound is the limit times the paced time, plus one second's worth. At 2000000 paced microseconds that is 20480 + 10240 = 30720 bytes, so the 2097152 bytes of the example now fail. The extra second is deliberately generous, since a piece may take the budget below zero and I don't want this test to depend on libcurl's buffer size.

Two details go with this bound. The setting changes in the middle of the test, so I call ApplySpeedLimit(0) right after it, as a settings change would, and the next pump works with 10 KB/s. I also wait for doneBytes > 0 instead of for the request, so that the two seconds cover flowing data. An upper bound alone would also pass if nothing arrived, and the new wait rules that out. Data cannot arrive without a request, so the old condition is still implied.

The per-second test has two gaps. Its loop starts at q = 4, which is the mark one second after the first byte, so the bytes of the first second are never compared with the limit. In addition, every second it looks at begins on a 250 ms mark, so a second that begins between two marks can hold more than its neighbours without being seen.

Take a limit of 262144 bytes per second and a download of 1048576 bytes. If 400000 bytes arrive in the first half second and the rest comes exactly at the limit, the download takes about 2.97 seconds. That gives 12 marks, so the length assertion passes, and each second from q = 4 on holds about 262144 bytes. The burst goes unnoticed. The wall-clock second that ends one second after the first byte holds about 531072 bytes, though, while 110% of the limit is 288358.

I could start the loop at 0 for the wall clock, which would close the first gap but not the second. A finer grid would narrow the second gap without closing it. The samples themselves give the exact answer: the fullest second always ends at a sample, because moving its end back to the last sample loses no bytes. One pass with a second index that follows one second behind finds the maximum. FindBusiestSecond does this and returns where that second ends along with its bytes, so a failure says when the burst happened. Before a full second has passed, the count starts from zero, and that is how the first bytes are included.

A tighter check must not reject a correct pacer. TransferPacer allows 1080 thousandths of the limit over any second, and a piece is meant to be about a hundredth of a second's worth. That comes to roughly 109%, so the 110% already used in this test still fits when every position of the second is examined. The lower bound is different: by the wall clock a held-up process may receive nothing for a while. I therefore leave the 90% check on the paced clock as it is, from q = 4 on.

The loop keeps both clocks. Its wall-clock upper bound is now covered by the stricter search, but its messages name the mark and its length assertion is still useful. A short comment at the loop says why it starts where it does.

A resume is the other place where a burst is likely. The per-second loop pumps one download straight through to completion, so it says nothing about that. If a pacer handed out the budget of a 500 ms pause at once, 131072 bytes would arrive on top of the following second's 262144. That makes 393216 bytes in about one second, well above 288358. A separate test downloads three seconds' worth, pauses at half, checks that doneBytes stands still during the pause, resumes, and examines the busiest second over the whole run.

Both tests need the same sampling, so I move it from the lambda into SampleDone. It still notes a sample only when doneBytes has changed, for the same reason as before: one sample per pump would make the list grow until it slows the loop. The bytes done before the download remain a parameter, because the existing test measures from doneBefore while the pause test starts at 0.

The new test should pin down a few more facts, so that the rate check cannot pass on a truncated run. The completion code must be 0, and the last sample must equal the file's size. The wall-clock reading stays that of the pacer rather than a clock of the test's own, since the budget of each pump is given up to that reading.

@@ -203,16 +203,20 @@
 
   // The limit holds from the first byte, also for what the socket buffers already hold (several
   // megabytes on loopback): at 10 KB/s the file cannot arrive within two seconds.
+  const int64_t limit = 10 * 1024;
   context.limits[0] = {true, 10};
+  manager.ApplySpeedLimit(0);
   const size_t size = 4 * 1048576;
   const std::string big = testing_support::PatternContent(0, size);
   server.AddFile("/big", big);
   manager.DownloadFile("big", LocalPath("big"), Md5OfMemory(big.data(), big.size()), static_cast<int64_t>(size),
                        RecordCompletion, RecordProgress, 5, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return manager.doneBytes > 0; }));
   PumpFor(2000);
   EXPECT_TRUE(Completions().empty());
   EXPECT_LT(manager.doneBytes, static_cast<int64_t>(size));
+  // No more than the limit gives for the time on the pacer's clock, with a second's worth to spare.
+  EXPECT_LE(manager.doneBytes, limit * manager.pacer().pacedMicros() / 1000000 + limit);
   manager.CancelAll(0);
 }
 
@@ -245,6 +249,38 @@
   int64_t wallMicros;
   int64_t doneBytes;
 };
+
+// Notes the bytes done since `doneBefore` on both clocks. A sample per change: millions of them
+// would hold the loop up as the list grows.
+void SampleDone(const DownloadManager& manager, int64_t doneBefore, std::vector<DoneAt>& samples) {
+  const int64_t done = manager.doneBytes - doneBefore;
+  if (!samples.empty() && samples.back().doneBytes == done) return;
+  samples.push_back({manager.pacer().pacedMicros(), manager.pacer().lastReadingMicros(), done});
+}
+
+// The second by the wall clock in which the most bytes were done, wherever it begins. Only seconds
+// that end at a sample are looked at: no other holds more. The download's first bytes count too.
+struct BusiestSecond {
+  int64_t endMicros = 0;  // after the first byte
+  int64_t doneBytes = 0;
+};
+
+BusiestSecond FindBusiestSecond(const std::vector<DoneAt>& samples) {
+  BusiestSecond busiest;
+  int64_t firstByte = -1;
+  int64_t before = 0;  // done when the second began
+  size_t next = 0;
+  for (const DoneAt& sample : samples) {
+    if (sample.doneBytes == 0) continue;
+    if (firstByte < 0) firstByte = sample.wallMicros;
+    while (samples[next].wallMicros <= sample.wallMicros - 1000000) before = samples[next++].doneBytes;
+    if (sample.doneBytes - before > busiest.doneBytes) {
+      busiest.endMicros = sample.wallMicros - firstByte;
+      busiest.doneBytes = sample.doneBytes - before;
+    }
+  }
+  return busiest;
+}
 
 // The bytes done up to each 250 ms mark after `start` on one of the two clocks, as the last
 // sample at or before the mark saw them; marks up to `end`.
@@ -265,7 +301,7 @@
 // five come at once from a service with no limit of its own. At least the limit's 90% comes in the
 // seconds of the pacer's clock: while the machine holds the process up nothing can arrive, and
 // that stretch is made up only afterwards, a little at a time. At most 110% comes in any second
-// by the wall clock, stalls made up or not.
+// by the wall clock, stalls made up or not, from the first byte on and wherever the second begins.
 TEST_F(TransferPumpTest, SpeedLimitHoldsOverEverySecondForOneFileAndForFive) {
   const int32_t setting = 256;  // KB/s
   const int64_t limit = setting * 1024;
@@ -286,11 +322,7 @@
     const int64_t doneBefore = manager.doneBytes;
     std::vector<DoneAt> samples;
     ASSERT_TRUE(PumpUntil([&] {
-      const int64_t done = manager.doneBytes - doneBefore;
-      // A sample per change: millions of them would hold the loop up as the list grows.
-      if (samples.empty() || samples.back().doneBytes != done) {
-        samples.push_back({manager.pacer().pacedMicros(), manager.pacer().lastReadingMicros(), done});
-      }
+      SampleDone(manager, doneBefore, samples);
       return Completions().size() >= static_cast<size_t>(files);
     }));
     for (const download_test::Completion& done : Completions()) ASSERT_EQ(0, done.code) << done.message;
@@ -299,11 +331,14 @@
     const auto first = std::find_if(samples.begin(), samples.end(), [](const DoneAt& s) { return s.doneBytes > 0; });
     const auto last = std::find_if(samples.begin(), samples.end(), [&](const DoneAt& s) { return s.doneBytes >= total; });
     ASSERT_TRUE(first != samples.end() && last != samples.end());
+    const BusiestSecond busiest = FindBusiestSecond(samples);
+    EXPECT_LE(busiest.doneBytes, limit * 11 / 10) << "wall second up to " << busiest.endMicros / 1000 << " ms";
     for (int64_t DoneAt::*clock : {&DoneAt::pacedMicros, &DoneAt::wallMicros}) {
       const bool paced = clock == &DoneAt::pacedMicros;
       const std::vector<int64_t> done = DoneAtQuarters(samples, clock, (*first).*clock, (*last).*clock);
       ASSERT_GE(done.size(), 12u) << "the download took less than three seconds";
       int checked = 0;
+      // After the first second, which the busiest second above has covered.
       for (size_t q = 4; q + 4 < done.size(); ++q, ++checked) {
         const int64_t second = done[q + 4] - done[q];
         EXPECT_LE(second, limit * 11 / 10) << (paced ? "paced" : "wall") << " second from " << q * 250 << " ms";
@@ -316,4 +351,37 @@
   }
 }
 
+// The player's pause is no way around the limit: what could have come during it does not come at
+// once afterwards. No second holds more than 110% of the limit before, across or after the pause.
+TEST_F(TransferPumpTest, SpeedLimitHoldsOverEverySecondAroundAPause) {
+  const int32_t setting = 256;  // KB/s
+  const int64_t limit = setting * 1024;
+  context.limits[0] = {true, setting};
+  const int64_t size = 3 * limit;  // three seconds in all
+  const std::string paced = testing_support::PatternContent(0, static_cast<size_t>(size));
+  server.AddFile("/paced", paced);
+  manager.DownloadFile("paced", LocalPath("paced"), Md5OfMemory(paced.data(), paced.size()), size,
+                       RecordCompletion, RecordProgress, 5, 0, 0);
+  manager.totalBytes = size;
+  std::vector<DoneAt> samples;
+  ASSERT_TRUE(PumpUntil([&] {
+    SampleDone(manager, 0, samples);
+    return manager.doneBytes >= size / 2;
+  }));
+  manager.TogglePause();
+  const int64_t atPause = manager.doneBytes;
+  PumpFor(500);
+  EXPECT_EQ(atPause, manager.doneBytes);
+
+  manager.TogglePause();
+  ASSERT_TRUE(PumpUntil([&] {
+    SampleDone(manager, 0, samples);
+    return !Completions().empty();
+  }));
+  EXPECT_EQ(0, Completions()[0].code) << Completions()[0].message;
+  EXPECT_EQ(size, samples.back().doneBytes);
+  const BusiestSecond busiest = FindBusiestSecond(samples);
+  EXPECT_LE(busiest.doneBytes, limit * 11 / 10) << "wall second up to " << busiest.endMicros / 1000 << " ms";
+}
+
 }  // namespace
